When the volume key file breaks off inside a record, the lookup stops with a bare error 62. The stop does not name the file or say where the damage is, so whoever has to repair a key file of many volumes must search it by hand.

The stop should name the key file and say which record is unfinished and where it starts. It should also point to a likely missing closing quote.

A later lookup should give the same details. After a read failure other than 62, a later lookup should try the file again and not report 62.

`LookUpVolume` reads the key file through `ReadFields`, five fields per record, until it meets the wanted key. If the data runs out before a record is complete, `ReadFields` throws Stop 62. The catch block sets `broken_`, drops the reader and rethrows the Stop exactly as it arrived. Nothing in that block adds the name of the file or the position, although `name_` is at hand and the reader knew its offset until it was reset.

`Stop` has two members for this purpose, `file` and `reason`, which feed the line on standard error. For a Stop 62 from the reader they are probably empty, because running out of data is not a failed system call. The early exit for a lookup that already broke leaves them empty for certain, since it constructs a new `Stop(kErrReadPastEnd)` and throws it.

That early exit has a second flaw. `broken_` becomes true for any Stop that arrives once `reader_` exists, so a device error with number 57 also sets it. The next lookup of a key not yet seen then throws 62, which claims that the file ends too early when in fact a read failed. The comment there says a fresh scan would fail the same way, but that holds only for a file that really ends inside a record.

Take a header line `KEY,TAPE,NO,DATE,TIME` with CR and LF, which is 23 bytes. The record `V001,WEEKLY01,1,1994-03-12,10:00:00` with its CR and LF takes 37 more, and then `V002,WEEKLY02` ends the file. Today a lookup of `V003` throws Stop 62 and the lookup adds nothing to it. With the change the same lookup still throws 62, but `file` holds the key file's name and `reason` reads: ends inside record 2, key "V002", which starts at byte offset 60 and has only 2 of its 5 fields.

The obvious way to get the position is to note `reader_->Offset()` before each `ReadFields`. That gives the offset for the first failure, but not the record number, because the reader carries on from one lookup to the next and `kept_` leaves out duplicate keys. It also gives nothing to a later lookup, when the reader is gone. Remembering all this would take new members in the class, and would put bookkeeping in the fast loop for a case that ends the search.

So I read the file a second time, only when a 62 is about to be thrown. `FindBreakOff` opens its own `FieldReader`, passes the header line and reads one field at a time with `ReadField`, which follows the same rules as `ReadFields`. When the data runs out, it knows the number of whole records, the offset of the unfinished one, its key and how many of its fields were there. The successful path pays nothing, and a second pass over even a large file is acceptable just before a stop. The scan that serves lookups still goes through the file once.

I report where the broken record starts, not where the file ends. The end of the file is easy to find and often tells little, because a quoted field without its closing quote can swallow many lines. The start is the place to open in an editor.

The missing quote deserves a hint of its own, because the record that finally runs out may lie far behind the one that caused the trouble. An unquoted field ends at a CR, so a CR inside a field can only come from a quoted one. `FindBreakOff` therefore remembers the first record with such a field, and `Describe` adds its number and offset. A CR between quotes is legal, so the wording says only that a closing quote may be missing, and the hint appears only when the file is already known to break off.

Two shapes of damage need other words. If `ReadLine` finds nothing, there is no header line, and the reason says so. If the file ends in stray blanks, `AtEndOfFile` is false but the first field finds no data, so `fields` is 0. Calling that an unfinished record with no key would mislead, so the reason says that nothing but blanks follows from that offset.

The key needs care before it goes into a message. A field has no length limit, and a damaged file can put line ends or other control bytes into it. `Shown` cuts the key to 20 characters, marks the cut with three dots and replaces every byte outside printable ASCII with a question mark.

The second reading can itself go wrong: the file may have been removed, replaced by a good one, or have become unreadable. The original failure must still win in that case. `FindBreakOff` catches a Stop of its own, and returns a value only when its reading also ends in 62. Otherwise `NameBreakOff` leaves the Stop as it is, and the caller gets the plain 62 of today.

For the other failures I set `broken_` only when the number is 62. After a device error the reader is dropped and `broken_` stays false, so the next lookup of an unseen key opens the file again and scans from the header. This is safe with what has already been kept: `Keep` runs only after all five fields were read, and the `Find` test in the loop passes over keys it already knows. The first record of each key still wins, and records handed out earlier keep their places. The comment on that `continue` has to mention this case, since the repeated key may now be the very same record.

What callers get otherwise does not move. Keys found before the break are still answered by the first line of `LookUpVolume`, before `broken_` is looked at, and an exhausted file still gives `nullptr`. The error number of a broken file is still 62. The visible differences are the two filled members and the honest retry after another kind of failure. How the line on standard error joins `file` and `reason` still has to be checked; I word the reason so that it reads well after a file name.

A test should pin the example above, checking `errorNumber`, `file` and `reason`, and then look up a second missing key to see the same three values again. Further cases worth having are an empty file, a file with trailing blanks after its last record, and an unclosed quote several records before the end. An overlong key with a control byte in it would cover `Shown`. The retry needs a source that fails once with 57, which probably takes some support in the test machinery.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/stop.h"
 
@@ -15,6 +17,9 @@
 // A field's length, 7 bits a byte, the high bit set on every byte but the last.
 constexpr int kLengthBits = 7;
 constexpr uint8_t kMore = 0x80, kLengthMask = 0x7F;
+
+// A key named in a stop's reason is cut to this many characters.
+constexpr std::size_t kKeyShown = 20;
 
 std::size_t LengthBytes(std::size_t length) {
   std::size_t bytes = 1;
@@ -45,6 +50,82 @@
 }
 
 std::size_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// How a key file that gives Stop 62 breaks off.
+struct BreakOff {
+  bool inHeader = true;  // there is not even a header line
+  uint64_t records = 0;  // the whole records before the unfinished one
+  uint64_t offset = 0;   // where the unfinished record starts in the file
+  int fields = 0;        // how many of its fields are there
+  std::string key;       // the first of them
+  // The first record with a line end inside a field, counted from 1 (0: none),
+  // and where it starts: most often a closing quote is missing there.
+  uint64_t runOnRecord = 0, runOnOffset = 0;
+};
+
+// Reads the file again from its start, a field at a time, to where it breaks
+// off. Nothing when this reading does not end in Stop 62 too.
+std::optional<BreakOff> FindBreakOff(Machine& m, const std::string& name, int fieldsInRecord) {
+  BreakOff b;
+  try {
+    FieldReader reader(m, name);
+    std::string text;
+    reader.ReadLine(text);
+    b.inHeader = false;
+    while (!reader.AtEndOfFile()) {
+      b.offset = reader.Offset();
+      for (b.fields = 0; b.fields < fieldsInRecord; ++b.fields) {
+        std::string& field = b.fields == 0 ? b.key : text;
+        reader.ReadField(field);
+        if (b.runOnRecord == 0 && field.find('\r') != std::string::npos) {
+          b.runOnRecord = b.records + 1;
+          b.runOnOffset = b.offset;
+        }
+      }
+      ++b.records;
+    }
+  } catch (const Stop& stop) {
+    if (stop.errorNumber == kErrReadPastEnd) return b;
+  }
+  return std::nullopt;
+}
+
+// A key as a message can hold it: cut short, with a '?' for every byte that
+// is not printable ASCII.
+std::string Shown(std::string_view key) {
+  std::string shown(key.substr(0, kKeyShown));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (key.size() > kKeyShown) shown += "...";
+  return shown;
+}
+
+// The break in plain words, to be read after the file's name.
+std::string Describe(const BreakOff& b, int fieldsInRecord) {
+  if (b.inHeader) return "has no header line";
+  const std::string offset = std::to_string(b.offset);
+  std::string text;
+  if (b.fields == 0) {
+    text = "has nothing but blanks from byte offset " + offset + " on";
+  } else {
+    text = "ends inside record " + std::to_string(b.records + 1) + ", key \"" + Shown(b.key) +
+           "\", which starts at byte offset " + offset + " and has only " + std::to_string(b.fields) + " of its " +
+           std::to_string(fieldsInRecord) + " fields";
+  }
+  if (b.runOnRecord != 0) {
+    text += "; record " + std::to_string(b.runOnRecord) + ", at byte offset " + std::to_string(b.runOnOffset) +
+            ", has a line end inside a field, a closing quote may be missing";
+  }
+  return text;
+}
+
+// Gives a Stop 62 the file's name and the place of the break; leaves it as it
+// is when the break cannot be found again.
+void NameBreakOff(Stop& stop, Machine& m, const std::string& name, int fieldsInRecord) {
+  const std::optional<BreakOff> b = FindBreakOff(m, name, fieldsInRecord);
+  if (!b) return;
+  stop.file = name;
+  stop.reason = Describe(*b, fieldsInRecord);
+}
 
 }  // namespace
 
@@ -116,8 +197,12 @@
 const VolumeRecord* VolumeLookup::LookUpVolume(std::string_view volumeKey) {
   if (const Place place = Find(volumeKey, HashOf(volumeKey)); place != kNoPlace) return HandOut(place);
   if (exhausted_) return nullptr;
-  // A failed read leaves the reader inside a record; the fresh scan would fail the same way.
-  if (broken_) throw Stop(kErrReadPastEnd);
+  // The file ends inside a record; the fresh scan would fail the same way.
+  if (broken_) {
+    Stop stop(kErrReadPastEnd);
+    NameBreakOff(stop, m_, name_, kFields);
+    throw stop;
+  }
   try {
     if (!reader_) {
       reader_ = std::make_unique<FieldReader>(m_, name_);
@@ -128,14 +213,18 @@
     while (!reader_->AtEndOfFile()) {
       reader_->ReadFields(fields, kFields);
       const std::size_t hash = HashOf(fields[0]);
-      if (Find(fields[0], hash) != kNoPlace) continue;  // a later record of a key already kept
+      // A later record of a key already kept, or one read before a failure and now read again.
+      if (Find(fields[0], hash) != kNoPlace) continue;
       const Place place = Keep(fields, hash);
       if (fields[0] == volumeKey) return HandOut(place);
     }
-  } catch (const Stop&) {
-    // A file that would not open is tried again next time, as a fresh scan would.
-    broken_ = reader_ != nullptr;
+  } catch (Stop& stop) {
+    // Only a file that ends inside a record is given up. One that would not
+    // open, or failed in a read, is tried again from its start next time, as
+    // a fresh scan would.
+    broken_ = reader_ != nullptr && stop.errorNumber == kErrReadPastEnd;
     reader_.reset();
+    if (broken_) NameBreakOff(stop, m_, name_, kFields);
     throw;
   }
   exhausted_ = true;
